In the sample catalogue flow test, each row of the case table states its series twice: once as the label used in failure messages and PDF names, and once as the entry chosen in the window. If the two disagree, the test rates another series under the wrong name and can still pass. The steps that rate a window in its own program and describe a failure are also written out twice, as is the check for the build's data in each test function. State each of these once, and keep the cases, checks, failure texts and file names as they are.

The weakness that matters most is in the case table. Each row has a `series` label and a `choices` list built by `Series(...)`, and the series name is passed to both. The label goes into the failure tag and the PDF name, while the `cboSeries` entry inside `choices` decides what the window rates. Nothing ties the two strings together.

Take the row for the evaporator "YS" and suppose that someone copies it from a neighbour and leaves `Series("YR")` in the third field. The present code compiles, chooses YR in `cboSeries` and rates YR. It then saves the PDF under a name ending in YS. The sheet check would not notice, because it compares the sheet with `r.selected.sSeries`, which comes from the record that was rated and not from the row. The test could pass although YS is never rated.

The cure is to let the row carry the name once and to have `Rate` choose it. With the new lines the same row reads `{App::Evaporator, "YS", {}, {}, Evaporator("30")}`, and the string that labels the failure is also the string passed to `frametest::Choose(w, "cboSeries", c->series)`. The mismatch can no longer be written.

The order of the choices has to survive, because choosing a combo entry runs its Click handler, and those handlers probably refill other lists. `Series` puts its `before` list first, then `cboSeries`, then its `after` list. I keep the same distinction as two fields of `SeriesCase`, also called `before` and `after`. For the VKB condenser the sequence stays "Sea water" in `cboBrine`, "CU/NI" in `cboTubeMat`, "VKB" in `cboSeries` and "-- ALL --" in `cboModel`.

I considered keeping one `choices` list and asserting that its `cboSeries` entry equals the label. That would catch the mistake only at run time and would leave the name written twice. Deriving the label from the list is no better, since it means searching the list for a control name. Two plain fields need neither, and `Series` has no purpose left, so it goes.

Inside `Rate`, the `choose` lambda walks `c->choices` and stops at the first refused item. The new version has a small inner lambda for one list and joins the three steps with `&&`. A refused choice in `before` therefore still keeps the series from being chosen, and a refused series still keeps `after` from being tried. Without a case it returns true at once, as now.

The second duplication is the sequence around `Rate`. `RateAndPrint` and `defaultFilesRate` both create a program in the R&D mode only for the desuperheater, set the products version and call `Rate`. On a problem both collect the box texts, and then either add the records at hand or run the calculation again through `RecordsInRnD`. Any change to what a failed rating reports has to be made in both places today.

The inner scope in both copies is there for a reason. `RecordsInRnD` creates a `CondenserProgram` of its own, and the scripted sink of a program registers itself as the program's UI sink when it is constructed. The first program therefore has to be gone before the second one starts. A helper that returned the rated window to its caller would break this, because `r.window` belongs to the program. So the shared function `RatingProblem` owns the scope and takes a callable that looks at the window while the program is still alive.

The two users want different things from that moment. The default-file test saves its screenshot whenever a window opened, even when the rating failed, and such a picture is useful for exactly the failures. The series test prints only after a good rating. I therefore call the callable in both situations and let the printing one return early when `r.problem` is not empty. Calling it only on success would be slightly neater, but it would lose the screenshots of failed runs.

The failure texts should come out unchanged. With products version 1 and a problem text P, `RateAndPrint` returns "ASME", the application, the series and a colon, then P, a line break, the boxes, a line break and the records. `RatingProblem` builds everything from P onwards, and the caller puts its own tag in front. The default-file test keeps its lower-case "asme" or "ce" tag. The box texts are still read after the screenshot, as they are now.

The two print failures, "no PDF written: " and the sheet that does not name the series, come back without records today. They keep that form, because `RatingProblem` returns whatever the callable found as soon as the rating itself has no problem. The tag is then added in one place for all three kinds of failure.

The products name is currently spelled by the conditional on `version` in three places, twice in lower case. A single `ProductsName` gives "CE" or "ASME", and the file names take its `toLower()`. For version 1 and the series "SELBAR-E" the PDF name still begins with "sample_asme_" and ends with "SELBAR_E", so existing output keeps its names.

The check that the build's data is laid out appears in all three test functions with the same message. It fits `init()`, which Qt Test runs before every data row, and a `QFAIL` there keeps the test function from running. The cost is one throwaway program per row, which `everySeriesRatesAndPrints` already pays. `initTestCase()` would be cheaper, but it would check only once, and I prefer to keep the check on each row. That a throwaway program speaks for the later ones is probably right, since readiness should depend on the build's files, and the series test already relies on it.

No new test case is needed, because the file is itself the test and the same 26 rows stay with the same boxes. What I want to confirm by reading is that each row keeps its `before` and `after` choices: `kEthyleneGlycol` and `r134a` for the evaporator YR, only `r134a` for the heat-pump YR, and `cboNC` set to "2" ahead of SELBAR2 and SELBAR3. Running both products versions then covers `RatingProblem` through both of its users.

@@ -52,11 +52,12 @@
 using Choices = std::vector<std::pair<const char*, const char*>>;
 
 // One series in its window: the choices a user makes beyond the window's own (in order, after the
-// application), and the boxes typed.
+// application) before the series and after it, and the boxes typed.
 struct SeriesCase {
     App app;
     const char* series;
-    Choices choices;
+    Choices before;
+    Choices after;
     Boxes boxes;
 };
 
@@ -85,42 +86,36 @@
 const Choices kSeaWater = {{"cboBrine", "Sea water"}, {"cboTubeMat", "CU/NI"}};
 const Choices kEthyleneGlycol = {{"cboBrine", "Ethylene glycol"}};
 
-Choices Series(const char* series, Choices before = {}, const Choices& after = {}) {
-    before.push_back({"cboSeries", series});
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
-}
-
 const std::vector<SeriesCase>& Cases() {
     const Choices all = {{"cboModel", "-- ALL --"}};
     const Choices r134a = {{"cboRef", "R134a"}};
     static const std::vector<SeriesCase> cases = {
-        {App::Condenser, "QA", Series("QA", {}, all), Condenser("300")},
-        {App::Condenser, "QB", Series("QB", {}, all), Condenser("150")},
-        {App::Condenser, "VKA", Series("VKA", {}, all), Condenser("300")},
-        {App::Condenser, "VKB", Series("VKB", kSeaWater, all), Condenser("300")},
-        {App::Condenser, "LUMAR", Series("LUMAR", {}, all), Condenser("150")},
-        {App::Condenser, "EF", Series("EF", {}, all), Condenser("100")},
-        {App::Condenser, "VQT", Series("VQT", {}, all), Condenser("200")},
-        {App::Desuperheater, "QA", Series("QA", {}, all), Desuperheater("50")},
-        {App::Desuperheater, "QB", Series("QB", {}, all), Desuperheater("50")},
-        {App::Desuperheater, "VKA", Series("VKA", {}, all), Desuperheater("150")},
-        {App::Desuperheater, "VKB", Series("VKB", kSeaWater, all), Desuperheater("175")},
-        {App::Desuperheater, "LUMAR", Series("LUMAR", {}, all), Desuperheater("50")},
-        {App::Desuperheater, "EF", Series("EF", {}, all), Desuperheater("50")},
-        {App::Desuperheater, "VQT", Series("VQT", {}, all), Desuperheater("50")},
-        {App::Evaporator, "GLAVION", Series("GLAVION", {}, r134a), Evaporator("30")},
-        {App::Evaporator, "YR", Series("YR", kEthyleneGlycol, r134a), Glycol("70")},
-        {App::Evaporator, "YS", Series("YS"), Evaporator("30")},
-        {App::Evaporator, "SELBAR2", Series("SELBAR2", {{"cboNC", "2"}}), Evaporator("100")},
-        {App::Evaporator, "SELBAR3", Series("SELBAR3", {{"cboNC", "2"}}), Evaporator("130")},
-        {App::Evaporator, "SELBAR-E", Series("SELBAR-E"), Evaporator("100")},
-        {App::HeatPump, "GLAVION", Series("GLAVION", {}, r134a), HeatPump("50")},
-        {App::HeatPump, "YR", Series("YR", {}, r134a), HeatPump("50")},
-        {App::HeatPump, "YS", Series("YS"), HeatPump("40")},
-        {App::HeatPump, "SELBAR2", Series("SELBAR2", {{"cboNC", "2"}}), HeatPump("100")},
-        {App::HeatPump, "SELBAR3", Series("SELBAR3", {{"cboNC", "2"}}), HeatPump("100")},
-        {App::HeatPump, "SELBAR-E", Series("SELBAR-E"), HeatPump("100")},
+        {App::Condenser, "QA", {}, all, Condenser("300")},
+        {App::Condenser, "QB", {}, all, Condenser("150")},
+        {App::Condenser, "VKA", {}, all, Condenser("300")},
+        {App::Condenser, "VKB", kSeaWater, all, Condenser("300")},
+        {App::Condenser, "LUMAR", {}, all, Condenser("150")},
+        {App::Condenser, "EF", {}, all, Condenser("100")},
+        {App::Condenser, "VQT", {}, all, Condenser("200")},
+        {App::Desuperheater, "QA", {}, all, Desuperheater("50")},
+        {App::Desuperheater, "QB", {}, all, Desuperheater("50")},
+        {App::Desuperheater, "VKA", {}, all, Desuperheater("150")},
+        {App::Desuperheater, "VKB", kSeaWater, all, Desuperheater("175")},
+        {App::Desuperheater, "LUMAR", {}, all, Desuperheater("50")},
+        {App::Desuperheater, "EF", {}, all, Desuperheater("50")},
+        {App::Desuperheater, "VQT", {}, all, Desuperheater("50")},
+        {App::Evaporator, "GLAVION", {}, r134a, Evaporator("30")},
+        {App::Evaporator, "YR", kEthyleneGlycol, r134a, Glycol("70")},
+        {App::Evaporator, "YS", {}, {}, Evaporator("30")},
+        {App::Evaporator, "SELBAR2", {{"cboNC", "2"}}, {}, Evaporator("100")},
+        {App::Evaporator, "SELBAR3", {{"cboNC", "2"}}, {}, Evaporator("130")},
+        {App::Evaporator, "SELBAR-E", {}, {}, Evaporator("100")},
+        {App::HeatPump, "GLAVION", {}, r134a, HeatPump("50")},
+        {App::HeatPump, "YR", {}, r134a, HeatPump("50")},
+        {App::HeatPump, "YS", {}, {}, HeatPump("40")},
+        {App::HeatPump, "SELBAR2", {{"cboNC", "2"}}, {}, HeatPump("100")},
+        {App::HeatPump, "SELBAR3", {{"cboNC", "2"}}, {}, HeatPump("100")},
+        {App::HeatPump, "SELBAR-E", {}, {}, HeatPump("100")},
     };
     return cases;
 }
@@ -208,9 +203,12 @@
     };
     auto choose = [&](auto* w) {
         if (!c) return true;
-        for (const auto& [combo, item] : c->choices)
-            if (!frametest::Choose(w, combo, item)) return false;
-        return true;
+        auto chooseAll = [w](const Choices& choices) {
+            for (const auto& [combo, item] : choices)
+                if (!frametest::Choose(w, combo, item)) return false;
+            return true;
+        };
+        return chooseAll(c->before) && frametest::Choose(w, "cboSeries", c->series) && chooseAll(c->after);
     };
     if (app == App::Condenser) {
         condenser::FCond* w = program.openCondenser();
@@ -234,29 +232,48 @@
     return BoxTexts(program.sink) + "\n" + Records(r.records);
 }
 
-// Rates a case in its window; "" when a model is listed, unblocked, and its sheet names it.
-QString RateAndPrint(const SeriesCase& c, int version) {
-    const QString tag = QString("%1 %2 %3: ").arg(version ? "ASME" : "CE", AppName(c.app), c.series);
-    const bool rnd = c.app == App::Desuperheater;  // the desuperheater window is offered in R&D only
+// The name of a products version, as the failure messages give it.
+const char* ProductsName(int version) {
+    return version ? "ASME" : "CE";
+}
+
+// Rates in a program of its own, the case or (without one) the default file as it stands, and
+// hands the window to `look`, whether it rated or not.  "" when a model is listed, unblocked, and
+// `look` finds nothing wrong; otherwise what is wrong, for a failed rating with the boxes shown
+// and the records.
+template <class Look>
+QString RatingProblem(int version, App app, const SeriesCase* c, const Look& look) {
+    const bool rnd = app == App::Desuperheater;  // the desuperheater window is offered in R&D only
     QString problem;
     {
         condtest::CondenserProgram program(rnd);
         UseProductsVersion(program, version);
-        const Rated r = Rate(program, c.app, &c);
-        if (r.problem.isEmpty()) {
-            const QString name = QString("sample_%1_%2_%3")
-                                     .arg(version ? "asme" : "ce", QString(AppName(c.app)).replace(' ', '_'),
-                                          QString(c.series).replace('-', '_'));  // the name box takes no "-"
-            const QString sheet = PrintToPdf(program, r.window, name);
-            if (sheet.isEmpty()) return tag + "no PDF written: " + BoxTexts(program.sink);
-            if (!sheet.contains(QString::fromStdString(r.selected.sSeries)))
-                return tag + "the sheet does not name the series";
-            return {};
-        }
-        problem = tag + r.problem + "\n" + BoxTexts(program.sink);
-        if (rnd) return problem + "\n" + Records(r.records);
-    }
-    return problem + "\n" + RecordsInRnD(version, c.app, &c);
+        const Rated r = Rate(program, app, c);
+        const QString found = look(program, r);
+        if (r.problem.isEmpty()) return found;
+        problem = r.problem + "\n" + BoxTexts(program.sink) + "\n";
+        if (rnd) return problem + Records(r.records);
+    }
+    return problem + RecordsInRnD(version, app, c);
+}
+
+// Rates a case in its window; "" when a model is listed, unblocked, and its sheet names it.
+QString RateAndPrint(const SeriesCase& c, int version) {
+    auto checkSheet = [&](condtest::CondenserProgram& program, const Rated& r) -> QString {
+        if (!r.problem.isEmpty()) return {};  // nothing to print
+        const QString name = QString("sample_%1_%2_%3")
+                                 .arg(QString(ProductsName(version)).toLower(),
+                                      QString(AppName(c.app)).replace(' ', '_'),
+                                      QString(c.series).replace('-', '_'));  // the name box takes no "-"
+        const QString sheet = PrintToPdf(program, r.window, name);
+        if (sheet.isEmpty()) return "no PDF written: " + BoxTexts(program.sink);
+        if (!sheet.contains(QString::fromStdString(r.selected.sSeries)))
+            return "the sheet does not name the series";
+        return {};
+    };
+    const QString problem = RatingProblem(version, c.app, &c, checkSheet);
+    if (problem.isEmpty()) return {};
+    return QString("%1 %2 %3: ").arg(ProductsName(version), AppName(c.app), c.series) + problem;
 }
 
 }  // namespace
@@ -269,6 +286,8 @@
         print::RegisterEvaporatorSheets();
         print::combined::RegisterCombinedSheets();
         print::InstallPrintDialog();
+        if (!condtest::CondenserProgram().ready())
+            QFAIL("the build's program data and product databases are not laid out");
     }
     void cleanup() { rating::SetPrintDialogCall({}); }
 
@@ -289,8 +308,6 @@
 
 void SampleCatalogueFlowTest::everySeriesRatesAndPrints() {
     QFETCH(int, version);
-    if (!condtest::CondenserProgram().ready())
-        QFAIL("the build's program data and product databases are not laid out");
     QStringList problems;
     for (const SeriesCase& c : Cases()) {
         const QString problem = RateAndPrint(c, version);
@@ -304,26 +321,17 @@
 // the R&D mode that offers it): a model listed, the selected one not blocked.
 void SampleCatalogueFlowTest::defaultFilesRate() {
     QFETCH(int, version);
-    const QString products = version ? "asme" : "ce";
+    const QString products = QString(ProductsName(version)).toLower();
     QStringList problems;
     for (App app : {App::Condenser, App::Evaporator, App::Desuperheater}) {
-        const bool rnd = app == App::Desuperheater;
-        QString problem;
-        {
-            condtest::CondenserProgram program(rnd);
-            if (!program.ready()) QFAIL("the build's program data and product databases are not laid out");
-            UseProductsVersion(program, version);
-            const Rated r = Rate(program, app, nullptr);
+        auto keepScreenshot = [&](condtest::CondenserProgram&, const Rated& r) {
             if (r.window)
                 frametest::SaveScreenshot(r.window->parentWidget(),
                                           QString("sample_default_%1_%2").arg(AppName(app), products));
-            if (r.problem.isEmpty()) continue;
-            problem =
-                QString("%1 %2: %3\n%4\n").arg(products, AppName(app), r.problem, BoxTexts(program.sink));
-            if (rnd) problem += Records(r.records);
-        }
-        if (!rnd) problem += RecordsInRnD(version, app, nullptr);
-        problems << problem;
+            return QString();
+        };
+        const QString problem = RatingProblem(version, app, nullptr, keepScreenshot);
+        if (!problem.isEmpty()) problems << QString("%1 %2: %3").arg(products, AppName(app), problem);
     }
     for (const QString& problem : problems) qInfo().noquote() << problem;
     QVERIFY2(problems.isEmpty(), "see the records above");
@@ -333,7 +341,6 @@
 void SampleCatalogueFlowTest::newEvaporatorWindowSaysNothing() {
     QFETCH(int, version);
     condtest::CondenserProgram program;
-    if (!program.ready()) QFAIL("the build's program data and product databases are not laid out");
     UseProductsVersion(program, version);
     program.sink.log.clear();
     evaporator::FEvap* w = evaptest::Open(program);
